The StreamEqualsTheTruth matrix repeats work for every parameter combination that has nothing to do with reassembly. It encodes the same message stream again, and it materialises the arrival order in vectors, which the repeated order also copies and sorts. Please make this setup cheaper, so that the cases spend their time on delivering segments. Arrival orders, delivered bytes and checks must stay exactly as they are.

StreamEqualsTheTruth runs once per combination of segment size, order and start sequence, so whatever its body does before the first Arrive is paid again for each combination. It calls Stream(1, MESSAGES), whose arguments do not depend on the parameters. Stream builds each message through Numbered, which allocates a padding vector and runs an MdqpWriter, and then appends the result to a growing vector. The bytes are therefore identical in each case, and only the way they are cut and delivered differs.

The second cost is Sequence. It allocates a vector of count indices, fills it with std::iota and then rearranges it. Repeated is the most expensive order: it copies the vector, inserts the copy at the end, which needs room for twice the elements, and runs std::stable_sort to bring equal indices together. The smaller segmentBytes is, the larger count becomes, so this grows in just the cases that already deliver the most segments. None of it is needed, because each order is a simple function of the arrival position.

I therefore compute the segment for one arrival directly in SegmentAt and let Arrivals say how many arrivals there are: twice count for Repeated and count otherwise. Reserving capacity in Sequence would save a reallocation, but it would keep the vector and the sort. For the stream, a function-local static in the fixture builds the bytes on first use and hands out a const reference, so no case can change what another one reads. I prefer that to a SetUpTestSuite hook, which would need a separate static member and its initialisation. The truth vector in the same test is probably too cheap to matter, so I leave it alone.

The orders must come out exactly as before. With count 4 and Repeated, the present code turns 0,1,2,3 into eight entries and sorts them to 0,0,1,1,2,2,3,3; the new code makes eight arrivals and returns arrival / 2, which gives the same list. With count 3 and Swapped, the present loop swaps only the first pair and gives 1,0,2. In the new code, arrivals 0 and 1 map to 1 and 0, while arrival 2 would map to 3, which is not below count, so it stays 2. That bound preserves the rule in the comment that an odd count leaves the last segment in place. LastFirst returns count - 1 for arrival 0 and arrival - 1 afterwards, so four segments still give 3,0,1,2.

The body still takes one segment index per iteration, so the offset calculation and the Arrive call do not change. The existing comment with the four-segment examples remains true and now describes SegmentAt. No additional case is needed, since the matrix itself exercises these orders and its checks stay untouched. What this saves is setup work; cutting each segment and wrapping it in a frame still costs what it does today, and I have not measured how the two compare.

@@ -142,31 +142,35 @@
 
     // For four segments, Swapped gives 1,0,3,2, Reversed 3,2,1,0, LastFirst 3,0,1,2 and Repeated
     // 0,0,1,1,2,2,3,3; with an odd count Swapped leaves the last one in place.
-    static std::vector<std::size_t> Sequence(Order order, std::size_t count) {
-        std::vector<std::size_t> sequence(count);
-        std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    static std::size_t SegmentAt(Order order, std::size_t count, std::size_t arrival) {
         if (order == Order::Swapped) {
-            for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(sequence[i], sequence[i + 1]);
-        } else if (order == Order::Reversed) {
-            std::reverse(sequence.begin(), sequence.end());
-        } else if (order == Order::LastFirst) {
-            std::rotate(sequence.begin(), sequence.end() - 1, sequence.end());
-        } else if (order == Order::Repeated) {
-            const std::vector<std::size_t> once = sequence;
-            sequence.insert(sequence.end(), once.begin(), once.end());
-            std::stable_sort(sequence.begin(), sequence.end());
+            const std::size_t partner = arrival ^ 1U;
+            return partner < count ? partner : arrival;
         }
-        return sequence;
+        if (order == Order::Reversed) return count - 1 - arrival;
+        if (order == Order::LastFirst) return arrival == 0 ? count - 1 : arrival - 1;
+        if (order == Order::Repeated) return arrival / 2;
+        return arrival;
+    }
+
+    static std::size_t Arrivals(Order order, std::size_t count) { return order == Order::Repeated ? 2 * count : count; }
+
+    // The bytes do not depend on the parameters, so they are encoded once for all cases.
+    static const Bytes& SharedStream() {
+        static const Bytes stream = Stream(1, MESSAGES);
+        return stream;
     }
 };
 
 TEST_P(Matrix, StreamEqualsTheTruth) {
     const auto [segmentBytes, order, initialSeq] = GetParam();
-    const Bytes stream = Stream(1, MESSAGES);
+    const Bytes& stream = SharedStream();
     const uint32_t next = Begin(SHFE_TOPIC, LOCAL_PORT, initialSeq);
     // The count is rounded up, so a last, shorter segment covers the tail of the stream.
     const std::size_t count = (STREAM_BYTES + segmentBytes - 1) / segmentBytes;
-    for (const std::size_t segment : Sequence(order, count)) {
+    const std::size_t arrivals = Arrivals(order, count);
+    for (std::size_t arrival = 0; arrival < arrivals; ++arrival) {
+        const std::size_t segment = SegmentAt(order, count, arrival);
         const auto offset = static_cast<uint32_t>(segment * segmentBytes);
         Arrive(next + offset, Cut(stream, offset, offset + segmentBytes));
     }
